The AVX-512 row kernels load, store and check only full vectors of 16 floats. When a row's length is not a multiple of 16, its last values, up to 15 of them, cannot go through these operations. Computing the terms 1 - v and checking that they are integers within a limit should handle that remainder in one vector step as well. Results must stay the same, and no memory past the row's end may be read or written.

The operations in `Avx512` all work on full vectors. `load` and `store` move 16 floats, and `integralWithin` loads 16 floats from `p` and demands that the combined comparison mask equals 0xFFFF. None of them can take a shorter stretch without touching memory past its end. I know that the shared `termsOfWith` loop runs over blocks of four vectors, then single vectors, and then computes `1.0f - values[i]` one float at a time. The shared integer check probably ends in a similar scalar loop. That tail grows with vector width, so this set has the longest one, although AVX-512F has masked loads and stores that suit it.

The shared templates serve every instruction set, and the narrower ones have no such masks, so I keep the change next to the AVX-512 operations. Explicit specializations of `termsOfWith` and `termsAreIntegersWith` for `Avx512` are enough, provided they come before `OSMERIC_DEFINE_ROW_KERNELS`, which probably instantiates both. I do not want to copy the four-vector loops into them. An empty struct derived from `Avx512` lets each specialization call the shared template for the whole vectors, where its scalar tail has nothing left to do, and then finish the remainder through a mask. Calling the shared template with `Avx512` itself would only recurse into the specialization.

The integer check needs a small split. Its comparisons become a function that returns the mask of lanes that pass, given values already loaded. `integralWithin` still compares that mask with 0xFFFF, so full vectors get the same answer as now. The partial check looks only at the lanes it was asked about. Masking the result matters as well as masking the load, because an unused lane holds 0 and so yields the term 1. With a limit of 0.5 that lane would fail and wrongly reject a remainder whose own terms are all 0.

Take a count of 37. Two whole vectors cover 32 values and 5 remain. Today `termsOf` computes those five in five scalar subtractions. With the change, the lane mask is 0x1F, and one masked load, one subtraction and one masked store write exactly `terms[32]` to `terms[36]`. For the integer check, suppose the fourth of those five values is 0.5, the others are 1.0 and the limit is 4. The passing lanes are 0xFFF7, which masked with 0x1F gives 0x17, so the answer is false. If that value is also 1.0, the masked result is 0x1F and the answer is true.

A remainder of zero needs no branch. The mask is then 0, the masked load reads nothing, the masked store writes nothing, and the check compares 0 with 0 and passes. Faults are suppressed for lanes that are masked off, so a row that ends at a page boundary is safe. Each term is still a single rounded subtraction from 1, so the stored floats match the scalar ones. The ordered comparisons still reject NaN in the partial vector.

A test should run counts from 0 to at least 80 and compare `termsOf` bit for bit with the scalar formula, with a guard value after the last term to show that nothing beyond it is written. For `termsAreIntegers` it should place one bad value at each position in turn, and also put a bad value just past the end, which must not matter. A limit below 1 belongs there too, because it exposes unused lanes. Agreement with the shared scalar check at the limit itself still has to be confirmed on an AVX-512 CPU.

@@ -21,6 +21,13 @@
   static F zero() { return _mm512_setzero_ps(); }
   static F load(const float* p) { return _mm512_loadu_ps(p); }
   static void store(float* p, F v) { _mm512_storeu_ps(p, v); }
+  // The first `count` lanes, count below 16. Memory behind the other lanes is
+  // neither read nor written; they load as zero.
+  static __mmask16 firstLanes(std::size_t count) {
+    return static_cast<__mmask16>((1u << count) - 1u);
+  }
+  static F loadFirst(const float* p, __mmask16 lanes) { return _mm512_maskz_loadu_ps(lanes, p); }
+  static void storeFirst(float* p, __mmask16 lanes, F v) { _mm512_mask_storeu_ps(p, lanes, v); }
   static F one() { return _mm512_set1_ps(1.0f); }
   static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
   static F add(F a, F b) { return _mm512_add_ps(a, b); }
@@ -34,15 +41,42 @@
   static I addInt(I a, I b) { return _mm512_add_epi32(a, b); }
   static I subInt(I a, I b) { return _mm512_sub_epi32(a, b); }
   static F toFloat(I v) { return _mm512_cvtepi32_ps(v); }
-  static bool integralWithin(const float* p, float limit) {
-    const F term = _mm512_sub_ps(_mm512_set1_ps(1.0f), _mm512_loadu_ps(p));
+  // The lanes whose 1 - value is an integer of magnitude at most limit.
+  static __mmask16 integralLanes(F values, float limit) {
+    const F term = _mm512_sub_ps(_mm512_set1_ps(1.0f), values);
     const F magnitude = _mm512_abs_ps(term);
     const __mmask16 within = _mm512_cmp_ps_mask(magnitude, _mm512_set1_ps(limit), _CMP_LE_OQ);
     const __mmask16 whole = _mm512_cmp_ps_mask(
         _mm512_cvtepi32_ps(_mm512_cvttps_epi32(term)), term, _CMP_EQ_OQ);
-    return (within & whole) == 0xFFFF;
+    return static_cast<__mmask16>(within & whole);
+  }
+  static bool integralWithin(const float* p, float limit) {
+    return integralLanes(load(p), limit) == 0xFFFF;
+  }
+  static bool integralWithinFirst(const float* p, __mmask16 lanes, float limit) {
+    return (integralLanes(loadFirst(p, lanes), limit) & lanes) == lanes;
   }
 };
+
+// The same operations under another name, for the shared loops over whole
+// vectors: the last values of a row, fewer than 16, go through a mask here.
+struct WholeVectors : Avx512 {};
+
+template <>
+void termsOfWith<Avx512>(const float* values, std::size_t count, float* terms) {
+  const std::size_t rest = count % Avx512::kWidth, whole = count - rest;
+  termsOfWith<WholeVectors>(values, whole, terms);
+  const __mmask16 lanes = Avx512::firstLanes(rest);
+  const __m512 last = Avx512::loadFirst(values + whole, lanes);
+  Avx512::storeFirst(terms + whole, lanes, Avx512::sub(Avx512::one(), last));
+}
+
+template <>
+bool termsAreIntegersWith<Avx512>(const float* values, std::size_t count, float limit) {
+  const std::size_t rest = count % Avx512::kWidth, whole = count - rest;
+  return termsAreIntegersWith<WholeVectors>(values, whole, limit) &&
+         Avx512::integralWithinFirst(values + whole, Avx512::firstLanes(rest), limit);
+}
 }  // namespace
 
 // 6 rows x 4 vectors of sums: 24 of the 32 registers, the rest for terms.
